The checks on the German and French text tables depend on small helpers and hand-kept number lists that nothing tests. The UTF-8 check accepts byte sequences the standard forbids, such as overlong forms, surrogates and values above U+10FFFF. A reserved number outside the listed ranges goes unnoticed. The rules for translations have never been shown to reject a bad one, and their failures do not show the two texts.

Please make the UTF-8 check strict, cover the number lists, the counting and the translation rules with tests of their own, and have a failing translation report what differs along with both wordings. Every existing table check must stay in force.

The table tests are only as good as the helpers that judge the entries. If `GültigesUtf8` or `Anzahl` is too lenient, the tests pass while the table is wrong, and no failure points at the helper. At present these helpers run only against the real columns. As long as the columns are good, all I learn is that the helpers accept good input. I want to see them reject bad input too.

The clearest gap is in `GültigesUtf8`. Once the number of continuation bytes is known, the loop only asks whether each following byte has the top bits 10. It never assembles the code point, so it cannot see whether the value is allowed. UTF-8 forbids encoding a value with more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and encoding anything above U+10FFFF.

Take the two bytes C0 80. The lead byte has the two-byte form, and 80 masked with C0 gives 80, so the present loop finds nothing wrong and the function returns true. The sequence is really an overlong form of U+0000. With the code point assembled, the lead byte contributes 0 and the continuation byte contributes 0. The result, 0, is below 0x80, the smallest value that needs two bytes, so the function returns false.

An ordinary accented letter must still pass. The é in "Doublé" is C3 A9. The lead byte contributes 3, which shifted left by six is 192, and A9 contributes 41, giving 233 or U+00E9. That is above 0x80, below the surrogates and far below the upper limit, so the text is accepted as before. The bytes ED A0 80 assemble to exactly U+D800 and F4 90 80 80 to 0x110000, and both are now refused.

I considered restricting the second byte according to the lead byte, which is the other usual way to write a strict check. It needs a special case for each of E0, ED, F0 and F4, plus C0 and C1 as forbidden lead bytes. Assembling the value and comparing it with a minimum per length and two fixed limits states the rule directly, and the existing loop already visits every byte it needs. The lead byte's payload mask follows from `folge`: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. Only ASCII needs separate treatment, because there the whole byte is the value.

The number lists are the second weak point. `HatWortlaut` looks for a range containing the number and then for the number among the reserved ones. A reserved number that lies in no range therefore has no effect at all and could sit in `kOhneWortlaut` as a dead entry. Two overlapping ranges would also go unnoticed, because a number covered twice still counts as covered once. Both lists are written in ascending order, so a test can require order, no overlap, an upper bound below `kAnzahlTexte`, and that every reserved number lies in some range.

For that last requirement I need the range lookup on its own, since `HatWortlaut` returns false for a reserved number in either case. I move the lookup into a function, `InBereich`, and let `HatWortlaut` call it. Its result is the same for every number. The function stays an ordinary runtime one: compile-time assertions would also catch a bad list, but test expectations can print the offending number and run together with the rest.

Boundary values for `HatWortlaut` are worth pinning as well. The number 41 ends the first range and 42 lies just behind it. The range 395 to 395 holds a single number, so 394 and 396 must be false. The number 202 lies in a range but is reserved, while its neighbours 201 and 203 carry wording. I also include -1 and 1030, one step outside the table on each side.

`Anzahl` needs no change, but its non-overlapping counting is a deliberate choice that other expectations may rest on. Three line breaks contain the pair of line breaks once under this rule, not twice, and contain a single line break three times. A short test with these values stops someone from quietly changing the search step.

The translation rules are the third point. They stand as separate expectations inside the loop over all numbers, so they cannot be applied to any other pair of texts. I gather them in one function, `VerloreneMerkmale`, which takes a German and a French text and returns the names of the violated rules, or an empty string. The loop then expects an empty string for each number, and another test feeds the same function made-up pairs.

For the pair "&Datei" and "&Fi&chier", the present expectations compare 1 with 2 ampersands and then find 2 greater than the allowed 1. If this pair stood in the table, both would fail and print the number. The new function returns "&, second &" for it, so both violations remain distinguishable. For "Kopie von " and "Copie de", where only the German ends in a space, it returns "trailing space".

None of the rules is weakened by the move. The counts of %1, %2 and %3 must agree, the ampersand counts must agree, the French text may hold at most one ampersand, the trailing space must be in both texts or neither, and both texts must be valid UTF-8. The failure message no longer prints the two counts, but it shows both wordings next to the number, from which the counts can be read. I think that helps more when fixing a translation.

The made-up pairs should also contain cases that must pass. Two empty texts violate nothing, which matters because the loop visits unused numbers too. A French sentence may name %2 before %1, since word order differs between the languages and the rule compares only counts. For the broken encodings I use a single Latin-1 byte at the end of a word, because that is what a text saved in the wrong encoding would contain. One such case sits on the German side and one on the French side, so each column's check is shown to work.

The only stricter demand on the real table is the UTF-8 check. The entries are probably ordinary string literals typed in an editor, which would not produce overlong forms or surrogates, so I expect them all to pass; running the suite has to confirm that. In the UTF-8 test I print each sample through the test library's own printer, which escapes bytes that are not printable, so a failure names the exact sequence. The accepted samples sit on the edges of the allowed values, such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF, so that an off-by-one in the new comparisons shows up immediately.

@@ -2,7 +2,8 @@
  * Checks the German and French text tables as filled by FülleDeutsch and FülleFranzösisch. It
  * tests which numbers carry wording, and that translations keep placeholders, mnemonics, trailing
  * spaces and valid UTF-8. It also pins the exact wording of selected entries. Both columns are
- * filled once into a function-local static that all tests share.
+ * filled once into a function-local static that all tests share. The number lists and the helpers
+ * that judge the entries have tests of their own, which use made-up texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
 constexpr int kOhneWortlaut[] = {202, 207, 211, 222, 223, 224, 225, 436, 438, 440, 471,
                                  768, 796, 811, 858, 862, 863, 864, 876, 894, 906};
 
+// Whether some range holds the number, reserved or not.
+bool InBereich(int n) {
+  return std::any_of(std::begin(kBereiche), std::end(kBereiche),
+                     [n](const auto& b) { return b.first <= n && n <= b.second; });
+}
+
 // A number has wording if it lies in some range and is not reserved: 395 lies in {395, 395}, while
 // 202 lies in {200, 230} but is reserved.
 bool HatWortlaut(int n) {
-  bool imBereich = std::any_of(std::begin(kBereiche), std::end(kBereiche),
-                               [n](const auto& b) { return b.first <= n && n <= b.second; });
-  return imBereich && std::find(std::begin(kOhneWortlaut), std::end(kOhneWortlaut), n) == std::end(kOhneWortlaut);
+  return InBereich(n) && std::find(std::begin(kOhneWortlaut), std::end(kOhneWortlaut), n) == std::end(kOhneWortlaut);
 }
 
 int Anzahl(std::string_view text, std::string_view teil) {
@@ -62,7 +67,10 @@
   return anzahl;
 }
 
+// Strict check: overlong forms, surrogates and values above U+10FFFF are invalid too.
 bool GültigesUtf8(std::string_view s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kKleinstes[] = {0x0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // folge is the number of continuation bytes the lead byte announces: 0 for ASCII, 1 for
@@ -72,11 +80,78 @@
     // A sequence whose last continuation byte would lie past the end of the string makes it
     // invalid.
     if (folge == 4 || i + folge >= s.size()) return false;
-    for (size_t k = 1; k <= folge; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte keeps 5, 4 or 3 payload bits; an ASCII byte is the code point itself.
+    char32_t zeichen = static_cast<char32_t>(folge == 0 ? c : c & (0x3F >> folge));
+    for (size_t k = 1; k <= folge; ++k) {
+      auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      zeichen = (zeichen << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    if (zeichen < kKleinstes[folge] || zeichen > 0x10FFFF) return false;
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) return false;
     i += folge + 1;
   }
   return true;
+}
+
+bool EndetMitLeerzeichen(std::string_view s) { return !s.empty() && s.back() == ' '; }
+
+// Names the rules that a German text and its translation violate, separated by commas; empty if
+// the pair is fine.
+std::string VerloreneMerkmale(std::string_view de, std::string_view fr) {
+  std::string verloren;
+  const auto prüfe = [&verloren](bool inOrdnung, std::string_view was) {
+    if (!inOrdnung) verloren.append(verloren.empty() ? "" : ", ").append(was);
+  };
+  for (std::string_view p : {"%1", "%2", "%3", "&"}) prüfe(Anzahl(de, p) == Anzahl(fr, p), p);
+  // At most one ampersand per text, so a menu entry has a single mnemonic.
+  prüfe(Anzahl(fr, "&") <= 1, "second &");
+  // A trailing space must be present in both languages or in neither, as entry 0 needs its space
+  // before the file name.
+  prüfe(EndetMitLeerzeichen(de) == EndetMitLeerzeichen(fr), "trailing space");
+  prüfe(GültigesUtf8(de), "German UTF-8");
+  prüfe(GültigesUtf8(fr), "French UTF-8");
+  return verloren;
+}
+
+// Ranges ascend without overlap, and every reserved number lies in one of them.
+TEST(TexteTabelle, NummernlistenSindGeordnet) {
+  int frei = 0;  // the lowest number the next range may start with
+  for (const auto& b : kBereiche) {
+    EXPECT_LE(frei, b.first);
+    EXPECT_LE(b.first, b.second);
+    EXPECT_LT(b.second, kAnzahlTexte);
+    frei = b.second + 1;
+  }
+  int vorige = -1;
+  for (int n : kOhneWortlaut) {
+    EXPECT_LT(vorige, n);
+    EXPECT_TRUE(InBereich(n)) << n;
+    vorige = n;
+  }
+}
+
+TEST(TexteTabelle, HatWortlautAnDenGrenzen) {
+  for (int n : {0, 41, 50, 201, 203, 395, 1029}) EXPECT_TRUE(HatWortlaut(n)) << n;
+  for (int n : {-1, 42, 49, 202, 394, 396, 1030}) EXPECT_FALSE(HatWortlaut(n)) << n;
+}
+
+TEST(TexteTabelle, AnzahlZähltOhneÜberlappung) {
+  EXPECT_EQ(Anzahl("", "&"), 0);
+  EXPECT_EQ(Anzahl("%1 und %1", "%1"), 2);
+  EXPECT_EQ(Anzahl("\n\n\n", "\n\n"), 1);
+  EXPECT_EQ(Anzahl("\n\n\n", "\n"), 3);
+}
+
+TEST(TexteTabelle, Utf8PrüfungIstStreng) {
+  // The accepted sequences lie on the edges of the allowed values.
+  for (std::string_view s : {"", "abc", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(GültigesUtf8(s)) << testing::PrintToString(std::string(s));
+  // Stray, truncated and broken sequences, then overlong forms, surrogates and too large values.
+  for (std::string_view s : {"\x80", "\xFF", "a\xC3", "\xC3" "a", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(GültigesUtf8(s)) << testing::PrintToString(std::string(s));
 }
 
 TEST(TexteTabelle, GenauDieVorgesehenenNummernSindBelegt) {
@@ -103,16 +178,32 @@
   for (int n = 0; n < kAnzahlTexte; ++n) {
     const std::string& de = t.de[n];
     const std::string& fr = t.fr[n];
-    for (std::string_view p : {"%1", "%2", "%3"}) EXPECT_EQ(Anzahl(de, p), Anzahl(fr, p)) << n << " " << p;
-    EXPECT_EQ(Anzahl(de, "&"), Anzahl(fr, "&")) << n;
-    // At most one ampersand per text, so a menu entry has a single mnemonic.
-    EXPECT_LE(Anzahl(fr, "&"), 1) << n;
-    // A trailing space must be present in both languages or in neither, as entry 0 needs its space
-    // before the file name.
-    EXPECT_EQ(!de.empty() && de.back() == ' ', !fr.empty() && fr.back() == ' ') << n;
-    EXPECT_TRUE(GültigesUtf8(de)) << n;
-    EXPECT_TRUE(GültigesUtf8(fr)) << n;
-  }
+    EXPECT_EQ(VerloreneMerkmale(de, fr), "") << n << "\nGerman: " << de << "\nFrench: " << fr;
+  }
+}
+
+// Made-up pairs show that each rule for translations rejects what it should.
+TEST(TexteTabelle, VerloreneMerkmaleWerdenErkannt) {
+  struct Paar {
+    const char* de;
+    const char* fr;
+    const char* verloren;
+  };
+  const Paar paare[] = {
+      {"", "", ""},
+      {"Fehler %1 (%2)", "Erreur %2 (%1)", ""},  // the order of placeholders is free
+      {"Fehler %1 (%2)", "Erreur %1", "%2"},
+      {"%3 beenden", "terminer", "%3"},
+      {"%1 beenden", "%1 : terminer %1", "%1"},
+      {"&Datei", "Fichier", "&"},
+      {"&Datei", "&Fi&chier", "&, second &"},
+      {"&Da&tei", "&Fi&chier", "second &"},
+      {"Kopie von ", "Copie de", "trailing space"},
+      {"Kopie von", "Copie de ", "trailing space"},
+      {"Men\xFC", "Menu", "German UTF-8"},
+      {"Notenwert", "Dur\xE9", "French UTF-8"},
+  };
+  for (const Paar& p : paare) EXPECT_EQ(VerloreneMerkmale(p.de, p.fr), p.verloren) << p.de << " / " << p.fr;
 }
 
 TEST(TexteTabelle, FesterWortlaut) {
